The role repository states the same load, ordering and update rules separately for tenant roles and platform roles, and the copies already disagree. Saving the name, description or enabled state of a role that does not exist leaves cached identities alone, but saving permissions for such a role marks an access change anyway, so signed-in identities are recomputed for nothing. Both tables should follow one shared set of rules for loading roles, finding the next position and saving these fields, and a save that matches no role should mark nothing. Everything else callers get should stay the same.

The opening comment describes two tables with the same pattern, but the code expresses that pattern only by repetition. `tenantRoles` and `platformRoles` each spell out a SELECT with the same ORDER BY, `findTenantRole` and `findPlatformRole` each build their own lookup, and the two next-order functions repeat the same `COALESCE(MAX(sort_order), 0) + 1` expression. Whoever changes one of these rules has to remember its twin.

The repetition matters most in the updates. Five functions write the name, description, enabled state or permissions of an existing role, and each one sets `updated_at`, calls `storage::update` and decides about `repo::markAccessChanged` by itself. `updateTenantRoleInfo`, `setTenantRoleEnabled` and `updatePlatformRoleInfo` compare the number of changed rows with 1 and mark only on a match. `setTenantRolePermissions` and `setPlatformRolePermissions` ignore that number and mark every time.

That difference has a cost. The comments in the auth repository header say that signed-in identities are cached under a key that includes the version `markAccessChanged` moves, so a mark makes the affected sessions recompute on their next request. When no row was written, no login holds anything different, and the recomputation is wasted. It is not a correctness bug, but nothing in the code explains why permissions should be the exception.

Take `setTenantRolePermissions` with tenant `t1`, role id `gone` and one key, where no such role exists. Today `storage::update` returns 0, the result is dropped, and `markAccessChanged` runs. With the same tenant and id, `setTenantRoleEnabled` also gets 0 from the update, so `changed` is false and nothing is marked. Two saves that both wrote nothing therefore have different effects on the cache.

The smallest remedy would be an `if` in each of the two permission functions. That fixes the symptom but leaves five hand-written copies of one rule, and the next setter could again pick either form. I prefer to put the rule in a single helper, `changeRole`, which takes the columns to save, adds `updated_at`, runs the update, and marks only when exactly one row matched. The five public functions then state only which columns they save.

For that helper to serve both tables, it needs to know which table it works on. A small `RoleTable` struct carries the table name, the column list and the function that reads a row. The column list sits beside the reader there, which suits the existing requirement that the list names every column the reader takes. The two constants `kTenantColumns` and `kPlatformColumns` then have no further use, because their texts move into `kTenantTable` and `kPlatformTable` unchanged.

I considered a template with one traits type per table, but the differences are two strings and a function, so a plain struct passed by reference is enough. A function pointer also works directly as the mapping argument of `storage::all` and `storage::one`, since both only call it with a `const Row&`. Merging `tenantRoleFrom` and `platformRoleFrom` would be a step too far, because the tables really do have different columns: the platform one has no description, and the tenant one has no `system_role`.

The remaining difference between the tables is the condition. Tenant statements are always limited to a tenant, whereas the platform list and the platform next position cover the whole table. I pass the condition as an `Sql` value, and `selectFrom` adds WHERE only when that value is not empty. `tenantRole` stays the way to address one tenant role, so an id from another tenant still matches no row. A short `platformRole` does the same job for the platform table with the id alone.

Treating an empty condition as the whole table could be dangerous in a helper that writes. I therefore keep that meaning in `selectFrom`, which only builds SELECT statements. `changeRole` hands its condition straight to `storage::update`, and each of its callers passes either `tenantRole(tenantId, id)` or `platformRole(id)`, so an update always names one role.

The SQL text that reaches the database should not change. For tenant `t1`, the list query is still the tenant columns from `tenant_roles`, the condition on `tenant_id`, and then `ORDER BY sort_order, created_at, id`, with `t1` as the only bound value. The condition is appended while the query has no values of its own, just as `findTenantRole` appends `tenantRole` today, so placeholder numbering meets no new situation.

The next position keeps its arithmetic as well. When the highest `sort_order` is 7, both the present functions and the shared `nextOrderIn` give 8, and with no roles both give 1 through the COALESCE. The explanation of this, including that gaps are not filled, belongs with the shared helper, because it holds for the platform table too. There the condition is an empty `Sql`, so the statement ends after `platform_roles`, as it does now.

Callers need no change. All the public signatures stay as they are, including the `void` result of the permission setters, since the header declares them. The role routes call those setters when they save policies and platform roles, probably for roles that have just been loaded, in which case the update matches a row and the mark is set as before. The only difference a caller can notice is the missing mark when the role id matches nothing. The opening comment should say so, because it is now a rule of the whole file.

I leave the insert functions, the deletion and the reordering outside the shared helpers. The inserts write different column sets, and forcing them into one function would hide that difference for little gain. Deleting and reordering exist only for tenant roles, so they have no platform copy to drift away from.

A test should pin down the mark first: read the access version, save permissions under an unknown id in each table, and expect the same version afterwards; then save them for an existing role and expect a new version and the stored keys. It should also check that a tenant role saved through another tenant's id stays untouched and marks nothing. For the reads, two roles with equal `sort_order` should still come back by creation time and id, and a role in one tenant should not affect the next position in another.

@@ -1,9 +1,12 @@
 /*
  * Stores and loads the roles of tenants and of the platform, two tables with the same pattern. A
  * role's permission keys live in one column as a JSON array, converted by keySet and keyJson.
- * Changes to an existing role that bear on identity or rights also call markAccessChanged on the
- * same session, so the mark belongs to the same unit of work as the change. Lists are ordered by
- * sort_order, then by creation time and id, which keeps the order stable when positions are equal.
+ * Loading roles, finding the next position and saving a role's name, description, enabled state or
+ * permissions are written once, in helpers that take a RoleTable, so both tables follow the same
+ * rules. Changes to an existing role that bear on identity or rights also call markAccessChanged on
+ * the same session, so the mark belongs to the same unit of work as the change; a write that matches
+ * no role marks nothing. Lists are ordered by sort_order, then by creation time and id, which keeps
+ * the order stable when positions are equal.
  */
 #include "organization/roles_repository.h"
 
@@ -37,17 +40,11 @@
 // A set is sorted, so equal sets always give the same text; an empty one becomes an empty array.
 std::string keyJson(const std::set<std::string>& keys) { return nlohmann::json(keys).dump(); }
 
-// Must name every column that tenantRoleFrom reads; both queries that load tenant roles select
-// through it.
-const char* kTenantColumns = "id, name, description, enabled, permissions, source_default_id";
-
 Role tenantRoleFrom(const Row& r) {
     Role role{r.text("id"), r.text("name"), r.text("description"), r.flag("enabled"), keySet(r.text("permissions"))};
     role.sourceDefaultId = r.text("source_default_id");
     return role;
 }
-
-const char* kPlatformColumns = "id, name, enabled, permissions, system_role";
 
 Role platformRoleFrom(const Row& r) {
     // The description is left empty because the platform columns have none; the slot must still be
@@ -65,18 +62,64 @@
     return where;
 }
 
+// The same for one platform role; these belong to no tenant, so the id alone addresses them.
+Sql platformRole(const std::string& id) { return Sql("id = ").bind(id); }
+
+// What the shared helpers below need to know about one of the two tables. The columns must name
+// every column that read takes from a row.
+struct RoleTable {
+    const char* name;
+    const char* columns;
+    Role (*read)(const Row&);
+};
+
+constexpr RoleTable kTenantTable{
+    "tenant_roles", "id, name, description, enabled, permissions, source_default_id", tenantRoleFrom};
+constexpr RoleTable kPlatformTable{
+    "platform_roles", "id, name, enabled, permissions, system_role", platformRoleFrom};
+
+// Selects from the rows that meet the condition; an empty condition takes in the whole table.
+Sql selectFrom(const RoleTable& table, const char* what, const Sql& where) {
+    Sql query("SELECT ");
+    query.text(what).text(" FROM ").text(table.name);
+    if (!where.empty()) query.text(" WHERE ").append(where);
+    return query;
+}
+
+// In display order.
+std::vector<Role> rolesIn(soci::session& sql, const RoleTable& table, const Sql& where) {
+    return storage::all(sql, selectFrom(table, table.columns, where).text(" ORDER BY sort_order, created_at, id"),
+                        table.read);
+}
+
+std::optional<Role> roleIn(soci::session& sql, const RoleTable& table, const Sql& where) {
+    return storage::one(sql, selectFrom(table, table.columns, where), table.read);
+}
+
+// One past the highest position among the rows that meet the condition: 1 when there are none, 8
+// when the highest is 7. Gaps left by deleted roles are not filled.
+int nextOrderIn(soci::session& sql, const RoleTable& table, const Sql& where) {
+    return static_cast<int>(
+        storage::scalar(sql, selectFrom(table, "COALESCE(MAX(sort_order), 0) + 1 AS n", where)));
+}
+
+// Saves the given columns of the one role that where addresses, together with the time of the
+// change. False means there is no such role, and then nothing is marked as changed.
+bool changeRole(soci::session& sql, const RoleTable& table, const Sql& where, storage::Columns columns) {
+    columns.emplace_back("updated_at", tools::nowMillis());
+    if (storage::update(sql, table.name, columns, where) != 1) return false;
+    repo::markAccessChanged(sql);
+    return true;
+}
+
 }  // namespace
 
 std::vector<Role> tenantRoles(soci::session& sql, const std::string& tenantId) {
-    return storage::all(sql,
-                        Sql("SELECT ").text(kTenantColumns).text(" FROM tenant_roles WHERE tenant_id = ").bind(tenantId)
-                            .text(" ORDER BY sort_order, created_at, id"),
-                        tenantRoleFrom);
+    return rolesIn(sql, kTenantTable, Sql("tenant_id = ").bind(tenantId));
 }
 
 std::optional<Role> findTenantRole(soci::session& sql, const std::string& tenantId, const std::string& id) {
-    return storage::one(sql, Sql("SELECT ").text(kTenantColumns).text(" FROM tenant_roles WHERE ").append(tenantRole(tenantId, id)),
-                        tenantRoleFrom);
+    return roleIn(sql, kTenantTable, tenantRole(tenantId, id));
 }
 
 void insertTenantRole(soci::session& sql, const std::string& tenantId, const Role& role, int order) {
@@ -95,37 +138,24 @@
 }
 
 int nextTenantRoleOrder(soci::session& sql, const std::string& tenantId) {
-    // One past the highest position in this tenant: 1 when it has no roles, 8 when the highest is
-    // 7. Gaps left by deleted roles are not filled.
-    return static_cast<int>(
-        storage::scalar(sql, Sql("SELECT COALESCE(MAX(sort_order), 0) + 1 AS n FROM tenant_roles WHERE tenant_id = ").bind(tenantId)));
+    return nextOrderIn(sql, kTenantTable, Sql("tenant_id = ").bind(tenantId));
 }
 
 bool updateTenantRoleInfo(soci::session& sql, const std::string& tenantId, const std::string& id,
                           const std::string& name, const std::string& description) {
-    // False means no role of this tenant has the id, and then nothing is marked as changed.
-    bool changed = storage::update(sql, "tenant_roles",
-                                   {{"name", name}, {"description", description}, {"updated_at", tools::nowMillis()}},
-                                   tenantRole(tenantId, id)) == 1;
-    // Role names travel in the identity record.
-    if (changed) repo::markAccessChanged(sql);
-    return changed;
+    // Role names travel in the identity record, so a new name counts as an access change too.
+    return changeRole(sql, kTenantTable, tenantRole(tenantId, id), {{"name", name}, {"description", description}});
 }
 
 bool setTenantRoleEnabled(soci::session& sql, const std::string& tenantId, const std::string& id, bool enabled) {
-    bool changed = storage::update(sql, "tenant_roles", {{"enabled", enabled ? 1 : 0}, {"updated_at", tools::nowMillis()}},
-                                   tenantRole(tenantId, id)) == 1;
-    if (changed) repo::markAccessChanged(sql);
-    return changed;
+    return changeRole(sql, kTenantTable, tenantRole(tenantId, id), {{"enabled", enabled ? 1 : 0}});
 }
 
 void setTenantRolePermissions(soci::session& sql, const std::string& tenantId, const std::string& id,
                               const std::set<std::string>& keys) {
     // Replaces the whole set, so the caller passes the final keys, not a difference. There is no
     // result to tell whether the role existed; a caller that needs to know looks it up first.
-    storage::update(sql, "tenant_roles", {{"permissions", keyJson(keys)}, {"updated_at", tools::nowMillis()}},
-                    tenantRole(tenantId, id));
-    repo::markAccessChanged(sql);
+    changeRole(sql, kTenantTable, tenantRole(tenantId, id), {{"permissions", keyJson(keys)}});
 }
 
 bool deleteTenantRole(soci::session& sql, const std::string& tenantId, const std::string& id) {
@@ -155,13 +185,11 @@
 }
 
 std::vector<Role> platformRoles(soci::session& sql) {
-    return storage::all(sql, Sql("SELECT ").text(kPlatformColumns).text(" FROM platform_roles ORDER BY sort_order, created_at, id"),
-                        platformRoleFrom);
+    return rolesIn(sql, kPlatformTable, Sql());
 }
 
 std::optional<Role> findPlatformRole(soci::session& sql, const std::string& id) {
-    return storage::one(sql, Sql("SELECT ").text(kPlatformColumns).text(" FROM platform_roles WHERE id = ").bind(id),
-                        platformRoleFrom);
+    return roleIn(sql, kPlatformTable, platformRole(id));
 }
 
 void insertPlatformRole(soci::session& sql, const Role& role, int order) {
@@ -179,24 +207,18 @@
 }
 
 int nextPlatformRoleOrder(soci::session& sql) {
-    return static_cast<int>(storage::scalar(sql, Sql("SELECT COALESCE(MAX(sort_order), 0) + 1 AS n FROM platform_roles")));
+    return nextOrderIn(sql, kPlatformTable, Sql());
 }
 
 bool updatePlatformRoleInfo(soci::session& sql, const std::string& id, const std::string& name, bool enabled) {
     // Name and enabled are saved together, so a caller that changes one must pass the current
     // value of the other.
-    bool changed = storage::update(sql, "platform_roles",
-                                   {{"name", name}, {"enabled", enabled ? 1 : 0}, {"updated_at", tools::nowMillis()}},
-                                   Sql("id = ").bind(id)) == 1;
-    if (changed) repo::markAccessChanged(sql);
-    return changed;
+    return changeRole(sql, kPlatformTable, platformRole(id), {{"name", name}, {"enabled", enabled ? 1 : 0}});
 }
 
 void setPlatformRolePermissions(soci::session& sql, const std::string& id, const std::set<std::string>& keys) {
     // Like its tenant counterpart, this replaces the full set and reports nothing back.
-    storage::update(sql, "platform_roles", {{"permissions", keyJson(keys)}, {"updated_at", tools::nowMillis()}},
-                    Sql("id = ").bind(id));
-    repo::markAccessChanged(sql);
+    changeRole(sql, kPlatformTable, platformRole(id), {{"permissions", keyJson(keys)}});
 }
 
 }  // namespace wb::roles
